The tests say they cover limitBoneTranslations, but they do not pin down where a range other than 0 leaves a bone. They also do not check which bones the command moves, whether translations already in range stay unwritten, how it treats a locked channel, or that it shows a status text. A node without a skeleton is never passed to it. Please cover these cases, for ranges at or below zero too, and for damaged figures. Also check that the pose limits leave every translation flag of the body bones alone. A regression here would silently alter users' poses.

The comment above TestPoseLimits names limitBoneTranslations beside setPoseLimits and setBodyControlLimits, but the assertions about translations are thin. The time test calls the command with range 0 and expects 0.f at tick 4800. The damage test expects each translatable bone at the origin after the last tool. Both expectations concern a range of zero, and zero is the easiest result to get right by accident.

The command's normal setting is kTranslationRangeCm, which is 0.15 cm, and no assertion says where that range puts a value. An implementation that zeroed each translation outside the range would satisfy the two expectations above. So would one that clamped only the positive side correctly, as long as zero still worked. I want the numbers themselves pinned down.

pose_limits.h gives me the contract. The translation moves into [-rangeCm, rangeCm] on each axis, and a range up to 1.2e-7 cm or below 0 zeroes it. A value that lies within is not written. The command is one undo step with a status text. I only assert what this contract and the fixture's own helpers support, because the checks have to hold for the program as it stands.

The basic case uses the head, which the time test already treats as a bone that the command moves. I start it at 2, 0.05 and -2 cm, so a single call covers a value above the range, one inside most ranges and one below. With range 0.15 I expect 0.15, 0.05 and -0.15. With range 1.5 the outer values become 1.5 and -1.5, and with range 3 they stay at 2 and -2.

The ranges 0, 1e-7 and -1 all have to zero the head, so they fit the same table, with 0 expected on every axis. The general tolerance of 1e-4 cm would hide the difference between a true zero and a remainder of 1e-7. For these rows I therefore also compare the position exactly with DzVec3(0, 0, 0).

Next comes the question of which bones move. I give every bone the translation (1, 2, 3), run the command and expect each translatable bone within 0.15 cm on every axis. Each other bone has to keep exactly the position it had before. The header says the hip is not translatable, so I also require that at least one bone was skipped. Otherwise the second half of the check could pass without testing anything. This runs on each test figure, because the bones come from the figure's model.

The check for translations in range needs a time without a key. If I stayed at tick 0, writing the same number back would replace a key with an identical one, and no comparison would notice. I set every bone to 0.1, -0.1 and 0 cm, move the scene to tick 160 and compare the whole figure state before and after. A needless write would add a key at 160, and VERIFY_SAME_STATE would report it. That state includes lock and clamp flags, so a change to those would also show.

Locks need a test that contrasts the calls. limitTranslation obeys locks, while limitFreedTranslation lifts them for the duration of the call, and the fixture describes the command as moving channels although they are locked. With X locked at 1 and Z free at -1, the first call has to leave X at 1 and bring Z to -0.15. The freeing call then brings X to 0.15, and the command with range 0 brings it to 0. After each of these two calls X must still be locked and clamped. I give X the limits -5 to 5 so that its own limits do not interfere with the expected numbers.

For the command itself I check that a status text appears and that it is more than blank lines. I do not compare the wording, because the header promises only that there is a text, and guessing the wording would make the test wrong rather than strict. The undo stack must hold one step after the call. A second call inside an outer hold must join that hold, which gives two steps with the caption outer. Two undos must then bring the head back to exactly (1, 2, 3).

The test for nodes without a skeleton has a comment claiming that every call gets the plain node, but limitBoneTranslations gets only nullptr there. I set the node's X translation to 5, pass the node with range 0 and expect 5 afterwards. If the command ever treated the node itself as a bone, the value would become 0. The comment has to change as well, since the test then requires more than an unclamped X rotation.

In the time test the scene stands at 0 and the call is given 4800, which leaves the key at 0 with 100. I add the reverse case: the scene moves to 4800 and the call gets time 0 with the normal range. The key at 0 must go from 100 to 0.15, while the key at 4800 stays at 0. An implementation that read the value at the scene's time would see 0 there, find it in range and leave 100 in place.

In the test of the limit parts, only the head's X translation is checked for keeping its flag. I extend this to all three translation channels of each body bone. I stop at the body on purpose: the header speaks of rotations for body bones but simply of face bones for the face switch, so a claim about face translations would go beyond what it promises. The head check stays as it is.

The damage test looks at positions only after the last tool has zeroed them, and by then the result of tool 3 is gone. I check right after tool 3 that the translatable bones still present lie within kTranslationRangeCm. Both this and the test of which bones move use one small helper, which returns the first bone beyond the range with its axis and value. A failure then names the bone instead of only reporting a false condition.

I considered putting more calls into the numbered tool loop instead of writing separate tests. That loop suits properties that every tool shares, such as surviving damage. The expected values, the contrast between locked and free channels and the unwritten keys are specific to translations, so separate tests are easier to read. No header has to change, because the fixture, pose_limits.h and status_message.h already declare everything these checks call.

@@ -1,4 +1,4 @@
-// Limits on and off: which channels, what becomes of values out of range, and the command.
+// Limits on and off: which channels, what becomes of values out of range, and the commands.
 #include "limits_fixture.h"
 #include "room_tests.h"
 
@@ -11,7 +11,8 @@
 
 // Tests of setPoseLimits, setBodyControlLimits and limitBoneTranslations. They cover which
 // channels each mask reaches, what happens to stored values out of range, the status text, undo
-// steps, locks, damaged figures and undo.
+// steps, locks, damaged figures and undo. For translations they also cover which bones are moved
+// and where a range leaves them.
 class TestPoseLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,16 @@
     void statusTextsOfTheCommand_data();
     void statusTextsOfTheCommand();
     void theCommandIsOneUndoStep();
+
+    // bone translations
+    void translationsMoveIntoTheRange_data();
+    void translationsMoveIntoTheRange();
+    void onlyTranslatableBonesAreMoved_data();
+    void onlyTranslatableBonesAreMoved();
+    void translationsWithinTheRangeAreNotWritten_data();
+    void translationsWithinTheRangeAreNotWritten();
+    void aLockedTranslationYieldsOnlyToTheFreeingCalls();
+    void theTranslationCommandIsOneUndoStepWithAText();
 
     void limitsAreOfTheTimeGiven();
 
@@ -92,6 +103,12 @@
             // The head's X translation keeps the flag it was given in both passes, so
             // setPoseLimits does not switch translations.
             QCOMPARE(f.bone("head")->getXPosControl()->isClamped(), !clamp);
+            // The same holds for every translation of the body bones.
+            for (const FigureBone& each : bonesOf(f.figure, FigureScope::Body)) {
+                for (const DzFloatProperty* channel : {each.bone->getXPosControl(),
+                         each.bone->getYPosControl(), each.bone->getZPosControl()})
+                    QCOMPARE(channel->isClamped(), !clamp);
+            }
         }
     }
 }
@@ -261,14 +278,17 @@
 void TestPoseLimits::aFigureWithoutSkeletonIsLeftAlone()
 {
     SceneFixture scene;
-    // A plain node without a skeleton, and also nullptr, are passed to every call. The test only
-    // requires that these calls return and that the node's X rotation is not clamped.
+    // A plain node without a skeleton is passed to every call, nullptr to the two commands. The
+    // calls must return, and the node keeps an unclamped X rotation and its translation of 5.
     DzNode prop(s("cube"));
+    prop.getXPosControl()->setValue(5);
     setPoseLimits(&prop, true, BodyLimits | FaceLimits);
     setBodyControlLimits(&prop, true, false);
+    limitBoneTranslations(&prop, 0);
     setPoseLimits(nullptr, true, BodyLimits);
     limitBoneTranslations(nullptr, 0);
     QVERIFY(!prop.getXRotControl()->isClamped());
+    QCOMPARE(prop.getXPosControl()->getRawValue(), 5.f);
 }
 
 // ---- the command
@@ -315,6 +335,151 @@
     outer.accept(s("outer"));
     QCOMPARE(f.undoStack.getNumUndoItems(), 3);
     QCOMPARE(f.undoStack.getUndoCaption(), s("outer"));
+}
+
+// ---- bone translations
+
+// Returns a description of the first translatable bone that lies beyond the range on some axis, or
+// an empty string when there is none.
+static QString firstTranslationBeyond(const DzNode* figure, float rangeCm)
+{
+    const double kRoundingCm = 1e-4;
+    for (const FigureBone& each : bonesOf(figure)) {
+        if (!isTranslatableBone(boneName(each.number)))
+            continue;
+        const DzVec3 posCm = each.bone->getLocalPos();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!nearly(posCm[axis], 0, rangeCm + kRoundingCm))
+                return QString("%1, axis %2: %3 cm")
+                    .arg(each.bone->getName())
+                    .arg(axis)
+                    .arg(double(posCm[axis]));
+        }
+    }
+    return QString();
+}
+
+void TestPoseLimits::translationsMoveIntoTheRange_data()
+{
+    // The head starts at 2, 0.05 and -2 cm. It ends at endCm, insideCm and -endCm.
+    QTest::addColumn<float>("rangeCm");
+    QTest::addColumn<float>("endCm");
+    QTest::addColumn<float>("insideCm");
+    QTest::newRow("usual range") << kTranslationRangeCm << kTranslationRangeCm << 0.05f;
+    QTest::newRow("wider range") << 1.5f << 1.5f << 0.05f;
+    QTest::newRow("range beyond the values") << 3.f << 2.f << 0.05f;
+    QTest::newRow("zero") << 0.f << 0.f << 0.f;
+    QTest::newRow("as good as zero") << 1e-7f << 0.f << 0.f;
+    QTest::newRow("below zero") << -1.f << 0.f << 0.f;
+}
+
+void TestPoseLimits::translationsMoveIntoTheRange()
+{
+    QFETCH(float, rangeCm);
+    QFETCH(float, endCm);
+    QFETCH(float, insideCm);
+    FigureFixture f;
+    DzBone* head = f.bone("head");
+    setFreeTranslation(head, DzVec3(2, 0.05f, -2));
+    limitBoneTranslations(f.figure, rangeCm);
+    const DzVec3 posCm = head->getLocalPos();
+    QVERIFY(nearly(posCm[0], endCm, 1e-4));
+    QVERIFY(nearly(posCm[1], insideCm, 1e-4));
+    QVERIFY(nearly(posCm[2], -endCm, 1e-4));
+    // Where zero is expected it is exact, not a remainder of the size of the range.
+    if (endCm == 0)
+        QVERIFY(posCm == DzVec3(0, 0, 0));
+}
+
+void TestPoseLimits::onlyTranslatableBonesAreMoved_data()
+{
+    addFigureRows();
+}
+
+void TestPoseLimits::onlyTranslatableBonesAreMoved()
+{
+    QFETCH(QString, figure);
+    FigureFixture f(figure);
+    const std::vector<FigureBone> bones = bonesOf(f.figure);
+    for (const FigureBone& each : bones)
+        setFreeTranslation(each.bone, DzVec3(1, 2, 3));
+    std::vector<DzVec3> before;
+    for (const FigureBone& each : bones)
+        before.push_back(each.bone->getLocalPos());
+    limitBoneTranslations(f.figure, kTranslationRangeCm);
+    const QString beyond = firstTranslationBeyond(f.figure, kTranslationRangeCm);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    int kept = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (isTranslatableBone(boneName(bones[i].number)))
+            continue;
+        QVERIFY(bones[i].bone->getLocalPos() == before[i]);
+        ++kept;
+    }
+    QVERIFY(kept > 0); // the hip at least
+}
+
+void TestPoseLimits::translationsWithinTheRangeAreNotWritten_data()
+{
+    addFigureRows();
+}
+
+void TestPoseLimits::translationsWithinTheRangeAreNotWritten()
+{
+    QFETCH(QString, figure);
+    FigureFixture f(figure);
+    for (const FigureBone& each : bonesOf(f.figure))
+        setFreeTranslation(each.bone, DzVec3(0.1f, -0.1f, 0));
+    // No key stands at 160, so a write of the same value would show as a new one.
+    f.scene.setTime(160);
+    const FigureState before = stateOf(f.figure);
+    limitBoneTranslations(f.figure, kTranslationRangeCm);
+    VERIFY_SAME_STATE(before, stateOf(f.figure));
+}
+
+void TestPoseLimits::aLockedTranslationYieldsOnlyToTheFreeingCalls()
+{
+    FigureFixture f;
+    DzBone* head = f.bone("head");
+    setFreeTranslation(head, DzVec3(1, 0, -1));
+    DzFloatProperty* locked = head->getXPosControl();
+    locked->setMinMax(-5, 5);
+    locked->setIsClamped(true);
+    locked->lock(true);
+    // The plain call obeys the lock on X and still limits Z.
+    limitTranslation(head, kTranslationRangeCm);
+    QCOMPARE(locked->getRawValue(), 1.f);
+    QVERIFY(nearly(head->getZPosControl()->getValue(), -kTranslationRangeCm, 1e-4));
+    // The other two move X, and leave it locked and clamped as it was.
+    limitFreedTranslation(head, kTranslationRangeCm, 0);
+    QVERIFY(nearly(locked->getRawValue(), kTranslationRangeCm, 1e-4));
+    QVERIFY(locked->isLocked() && locked->isClamped());
+    limitBoneTranslations(f.figure, 0);
+    QCOMPARE(locked->getRawValue(), 0.f);
+    QVERIFY(locked->isLocked() && locked->isClamped());
+}
+
+void TestPoseLimits::theTranslationCommandIsOneUndoStepWithAText()
+{
+    FigureFixture f;
+    DzBone* head = f.bone("head");
+    setFreeTranslation(head, DzVec3(1, 2, 3));
+    f.undoStack.clearAll();
+    clearStatusMessage();
+    limitBoneTranslations(f.figure, kTranslationRangeCm);
+    QVERIFY(isStatusMessageShown());
+    QVERIFY(!statusMessage().trimmed().isEmpty());
+    QCOMPARE(f.undoStack.getNumUndoItems(), 1);
+    // Inside an outer hold the command joins the outer step.
+    DzUndoStackHold outer;
+    setFreeTranslation(head, DzVec3(4, 5, 6));
+    limitBoneTranslations(f.figure, 0);
+    outer.accept(s("outer"));
+    QCOMPARE(f.undoStack.getNumUndoItems(), 2);
+    QCOMPARE(f.undoStack.getUndoCaption(), s("outer"));
+    QVERIFY(f.undoStack.undo());
+    QVERIFY(f.undoStack.undo());
+    QVERIFY(head->getLocalPos() == DzVec3(1, 2, 3));
 }
 
 // ---- damage, locks, undo
@@ -356,6 +521,11 @@
     QCOMPARE(head->getXRotControl()->getRawValue(4800), head->getXRotControl()->getMax());
     QCOMPARE(head->getXPosControl()->getRawValue(0), 100.f);
     // With range 0, the translation at 4800 becomes 0.
+    QCOMPARE(head->getXPosControl()->getRawValue(4800), 0.f);
+    // The other way round: the scene stands at 4800 and the call is given 0.
+    f.scene.setTime(4800);
+    limitBoneTranslations(f.figure, kTranslationRangeCm, 0);
+    QVERIFY(nearly(head->getXPosControl()->getRawValue(0), kTranslationRangeCm, 1e-4));
     QCOMPARE(head->getXPosControl()->getRawValue(4800), 0.f);
 }
 
@@ -416,8 +586,14 @@
         FigureFixture f(figure);
         mutilate(&random, f.figure, 1 + i);
         poseAtRandom(&random, f.figure);
-        for (int tool = 0; tool < kToolCount; ++tool)
+        for (int tool = 0; tool < kToolCount; ++tool) {
             runTool(f.figure, tool);
+            if (tool != 3)
+                continue;
+            // Tool 3 leaves the usual range, which has to be checked before the last tool zeroes.
+            const QString beyond = firstTranslationBeyond(f.figure, kTranslationRangeCm);
+            QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        }
         // The last tool limits translations to 0, so every translatable bone still present must
         // sit at local position 0.
         for (const FigureBone& each : bonesOf(f.figure)) {
